A TXXX or WXXX field cannot be chosen with --fields when its description contains a comma. The list is cut at that comma, so the rest of the description is read as another name. The list is then rejected, or a wrong column is chosen without a word.

Let a comma inside such a description be written twice, as in TXXX:Mood,,Late. The column header should show it once, and --list-fields should mention the spelling. A doubled comma after any other name must stay an error, and lists accepted today must keep their meaning.

ParseFieldList finds the end of each name with a plain `text.find(',', at)`. That is right for numbers, ID3v1 names and frame identifiers, because none of them contains a comma. It is wrong for the one kind of name that carries free text, the `:DESC` suffix of TXXX and WXXX. A description comes from the file being read, and nothing prevents it from containing a comma. The loop cuts at that comma before ParseFrame sees the name, so ParseFrame receives only the first part of the description.

The result depends on what follows the comma. Take a field described as "Mood,Late" and the list `TXXX:Mood,Late`. The present code makes a choice named `TXXX:Mood` and then tries `Late` as a name of its own, which is probably rejected as unknown. The list `TXXX:Live, 1999` is worse: it becomes `TXXX:Live` plus the number 1999, and numbers from 500 up are user-defined fields by number. That list is probably accepted, and it yields two columns that have nothing to do with the wanted field. In neither case is there another spelling that reaches the field by its description.

So the list needs a way to write a literal comma, and the spelling must not change the meaning of any list that works today. A backslash is the obvious candidate, but a backslash is already an ordinary description character here. `TXXX:a\,TIT2` currently means a description ending in a backslash, followed by TIT2, and an escape would silently turn that into one name. Quotation marks have the same problem, and they are awkward to pass through a shell.

A doubled comma avoids this. Today two adjacent commas always produce an empty name between them, and ParseFieldList rejects an empty name. No accepted list can therefore contain a doubled comma, and giving it a meaning cannot change one. That includes the default columns, which options.cpp passes through the same function.

The doubled comma should count only inside a description. `TIT2,,TPE1` is far more likely a slip than a request, and it has to keep failing. To decide this I need to know whether the text before the first comma opens a description. Listing TXXX, TXX, WXXX and WXX in the splitter would duplicate knowledge that ParseFrame already has through the kit. Instead, `NameEnd` hands the trimmed first piece to ParseFrame and looks at `described`. The piece is then parsed a second time by the main loop, but a field list is short and that cost is negligible.

When a description is open, `NameEnd` steps over each pair of commas and stops at the first comma that is not followed by another. Pairs are consumed from the left, so three commas in a row mean one comma in the description and then a separator. With `TXXX:Mood,,Late,TIT2`, the present code takes `TXXX:Mood`, meets an empty name and fails. The new code sees the pair at positions 9 and 10, continues to the single comma at position 15, and takes `TXXX:Mood,,Late` as the first name. TIT2 follows as the second name.

ParseFrame then has to turn each pair back into one comma, both in the description it stores for comparison and in the name shown in the column header. `SingleCommas` does that once, and both values are built from its result: the name becomes `TXXX:Mood,Late` and the description `mood,late`. If only the comparison text were converted, the header would show a description that the file does not contain. A comma in a column name is new, though, so it still has to be checked that the code writing the header copes with one.

Some boundary cases follow from this. `TXXX:a,` still ends in an empty name and fails, while `TXXX:a,,` becomes valid and chooses the description "a,". `TXXX:a, ,TIT2` still fails, because a blank separates the commas. `TXXX,,TIT2` also still fails, because without a colon no description is open. The price is that `TXXX:Mood,,TIT2`, an error today, becomes a single name with the description "mood,tit2". I accept that, since the spelling cannot both work and be rejected.

The comment above ParseFieldList says that a trailing comma yields an empty name and fails, which is no longer true of a doubled comma that ends a description, so it needs rewording. The `--list-fields` text is where a user looks up how to write TXXX:DESC and WXXX:DESC, so it gets one extra line about the doubled comma. The comment at the top, which says the list is split on commas, needs the same exception.

A test should pin the name and description for `TXXX:Mood,,Late,TIT2`, together with the fact that exactly two choices result. It should also check a lower-case or three-letter identifier with a doubled comma, a run of three commas, and a doubled comma at the end of the list. On the other side, `TIT2,,TPE1`, `TXXX,,TIT2` and `TXXX:a,` should still be refused, and `TXXX:a\,TIT2` should still give two choices.

@@ -1,6 +1,7 @@
 /*
  * Turns each name of a --fields list into a FieldChoice, tests delivered fields against those
- * choices, and builds the --list-fields text. ParseFieldList splits the list on commas and tries
+ * choices, and builds the --list-fields text. ParseFieldList splits the list on commas, taking a
+ * doubled comma inside a TXXX or WXXX description as one comma of that description, and tries
  * three parsers in turn: a number, an ID3v1 name, then a frame identifier. The first parser that
  * accepts a name sets the choice's kind, number and column name. Takes later compares a field's
  * kind, number, ID3v1 flag, identifier and description with that choice. Which numbers and
@@ -94,7 +95,18 @@
     return false;
 }
 
-// A frame identifier in any case, with ":DESC" for TXXX and WXXX.
+// A description as it was meant: each doubled comma of the list becomes one comma. Pairs are taken
+// from the left, so "a,,,,b" gives "a,,b".
+std::string SingleCommas(std::string_view text) {
+    std::string single;
+    for (size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text.substr(i).starts_with(",,")) ++i;
+    }
+    return single;
+}
+
+// A frame identifier in any case, with ":DESC" for TXXX and WXXX; a comma in DESC is doubled.
 bool ParseFrame(std::string_view text, FieldChoice& choice) {
     const size_t colon = text.find(':');
     std::string ident(text.substr(0, colon));
@@ -130,13 +142,30 @@
     if (colon != std::string_view::npos) {
         choice.described = true;
         // Lowered so that Takes can compare case-insensitively, while the header keeps the typed
-        // text. Example: "txxx:Mood" gives name "TXXX:Mood" and description "mood". "TXXX:" sets
-        // described with an empty description, so it matches only fields whose description is
-        // empty.
-        choice.description = Lowered(text.substr(colon + 1));
-        choice.name.append(text.substr(colon));
+        // case. Example: "txxx:Mood,,Late" gives name "TXXX:Mood,Late" and description
+        // "mood,late". "TXXX:" sets described with an empty description, so it matches only fields
+        // whose description is empty.
+        const std::string description = SingleCommas(text.substr(colon + 1));
+        choice.description = Lowered(description);
+        choice.name += ":" + description;
     }
     return true;
+}
+
+// The comma that ends the name starting at `at`, or npos when the name is the last one. Only a
+// description runs on through doubled commas; after any other name the first comma ends it, so
+// "TIT2,,TPE1" still has an empty name in the middle.
+size_t NameEnd(std::string_view text, size_t at) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string_view::npos) return comma;
+    // The text before the first comma is enough to tell whether a description has begun.
+    FieldChoice begun;
+    if (!ParseFrame(Trimmed(text.substr(at, comma - at)), begun) || !begun.described) return comma;
+    // Of three commas in a row, the first two belong to the description and the third ends it.
+    while (comma != std::string_view::npos && text.substr(comma).starts_with(",,")) {
+        comma = text.find(',', comma + 2);
+    }
+    return comma;
 }
 
 // Only `text` is folded; `lowered` must already be lower case.
@@ -169,13 +198,14 @@
 }
 
 // Choices are appended without clearing `fields`, and earlier choices stay in it after a failure.
-// The check below tests `error` itself, so it must be empty on entry. An empty list, or one with a
-// trailing comma, yields an empty name and fails.
+// The check below tests `error` itself, so it must be empty on entry. An empty list, or one that
+// ends in a separating comma, yields an empty name and fails; a doubled comma that ends a
+// description separates nothing, so "TXXX:a,," is the one name with description "a,".
 bool ParseFieldList(std::string_view text, std::vector<FieldChoice>& fields, std::string& error) {
     for (size_t at = 0;;) {
-        const size_t comma = text.find(',', at);
-        // When no comma is left, comma - at wraps around and substr clamps it to the end of the
-        // text.
+        const size_t comma = NameEnd(text, at);
+        // When no separating comma is left, comma - at wraps around and substr clamps it to the
+        // end of the text.
         const std::string_view name = Trimmed(text.substr(at, comma - at));
         FieldChoice choice;
         if (name.empty()) {
@@ -226,6 +256,7 @@
            "  IPLS  IPL  the involved people list, delivered outside every field\n"
            "  TXXX  TXX  user-defined text; TXXX:DESC chooses one by its description\n"
            "  WXXX  WXX  user-defined URL; WXXX:DESC chooses one by its description\n"
+           "             a comma inside DESC is written twice, as in TXXX:Mood,,Late\n"
            "  500 and up: user-defined fields by number (500 + the frame's number)\n"
            "The ID3v1 trailer:\n ";
     for (const Id3v1Name& field : kId3v1Names) out += " ID3v1:" + std::string(field.name);
